Creating the tray icon folder and checking for a tray host both collect GLib error details that are thrown away unread, so each failure path carries cleanup that is easy to forget. Simplify that error handling, keeping the results the same on success and failure.

Both `make_icon_dir` and `status_notifier_host_present` declare a `GError* error`, pass its address to GLib, and on failure do nothing with it except call `g_clear_error`. The message, domain and code are never read. Failure is already decided by the returned pointer: `dir`, `bus` or `reply` is null. The error variable therefore adds no information, yet it obliges three failure branches to free it before returning. A future early return that skips this step would leak the error, and a reader has to check that none does so today.

GLib treats the `GError**` argument as optional. With a null pointer, the function still reports failure through its return value and simply does not hand an error back. I pass `nullptr` in the three calls, which reduces each failure branch to a plain return. I considered an owning handle for `GError`, in the spirit of `Ref` and `GString`, but it would only manage an object that nobody wants. Logging the message would give it a purpose, but that is new behaviour and not a simplification.

Take a session without a reachable bus. At present `g_bus_get_sync` returns null and fills `error`, the branch frees it, and the function returns false. With the new lines the same call returns null, no error reaches the caller, and the function again returns false. If `g_dir_make_tmp` cannot create the folder, the result is `std::nullopt` both before and after. When the watcher does answer, `error` stays null today, so the path that unpacks `reply` is unaffected.

The bus, property, flags and `kHostAnswerMs` timeout stay as they are, so a slow panel gets the same time to answer. No caller has to change. The behaviour worth pinning down is that an unreachable bus and a watcher name without an owner both give false; a test for that probably needs a private session bus.

@@ -299,12 +299,8 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 std::optional<std::filesystem::path> make_icon_dir() {
-  GError* error = nullptr;
-  GString dir(g_dir_make_tmp("korvanta-tray-XXXXXX", &error));
-  if (!dir) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  GString dir(g_dir_make_tmp("korvanta-tray-XXXXXX", nullptr));
+  if (!dir) return std::nullopt;
   return std::filesystem::path(dir.get());
 }
 
@@ -316,12 +312,9 @@
 }  // namespace
 
 bool status_notifier_host_present() {
-  GError* error = nullptr;
-  Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  Ref<GDBusConnection> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   // Asking a name without an owner fails at once (no auto-start). A panel
   // that owns it may be slow to answer while the desktop starts, which is
   // when "Launch at login" starts us: a short bound would leave the whole
@@ -332,11 +325,8 @@
       g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
                     "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostAnswerMs,
-      nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+      nullptr, nullptr);
+  if (reply == nullptr) return false;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
